Setting the default over a file that cannot be used, for example one with a stray line, an oversized one or one that fails to open, succeeds today but destroys whatever the user had in it. One typo in a hand-edited file can therefore cost every other setting and comment. The write should still succeed, but a regular file that could not be used should survive beside the new one under a recognisable name, without overwriting earlier survivors. If it cannot be kept, the write should fail with a reason. If the replacement itself fails, the old file should return to its place where possible.

The write path starts by loading the existing file through `slurp` and `parse`, with `problem` collecting the reason when that does not work. The comment above that load states the policy: a broken file is replaced rather than left to fail. The policy is sensible, because a user whose file has a typo still wants the command to work. What is wrong is the price, since the old content has no other copy once the new file takes its name.

The loss happens at the final `rename(tmp.c_str(), path.c_str())`. It runs the same way whether the key file was loaded from the old content or started out empty because loading failed. In the first case nothing is lost, because the rest of the file is carried over. In the second case the new file holds one key, and the rename drops the old file's name.

Take a file with three lines: `[Defaults]`, `dontPrintSameNotification=true` and `some stray words`. The third line is not a key-value pair, so the parse fails. Writing `false` today returns true and leaves a file with only the group and `dontPrintSameNotification=false`. With the new code the call still returns true and that file has the same content, but the three old lines also exist in a sibling such as `defaults.ini.broken.Q7F2KA`.

A malformed line is not the only way to get there. A file of 70000 bytes is over `kMaxFileBytes`, which is 65536, so it is never parsed, and today the write replaces it as well. An open that fails for a passing reason, such as the process running out of descriptors, can do the same to a perfectly good file if a descriptor is free again by the time the temporary file is made. So the trigger should be any non-empty `problem`, not just a parse error.

I consider refusing to write when the file is unusable. That would protect the content, but it would break the promise in the comment and make the command fail where it works today. The tests also expect writes to succeed in ordinary use, and probably over a malformed file too. Keeping the old file and carrying on gives the user both results.

I also consider copying the old bytes into a second file. That works after a parse failure, when the data is in memory, but not for a file that is too large or could not be opened. Renaming the old file needs neither its content nor read permission, and it covers all of these cases with one mechanism. A hard link would avoid a moment without a file, but some file systems do not support links, and the write would start to fail there.

The rename does open a short gap in which no file exists at `path`. I accept it because of what a reader gets on either side of it. An unusable file yields no value and a warning, while a missing one yields no value and no warning, so in both states the program uses the registered value. A crash inside the gap leaves the old content under its new name, and the default can simply be written again. When the old file is usable, nothing is moved and the replacement is still one step.

The name for the kept file has to be unused, because a second accident must not wipe out what the first one saved. `g_mkstemp_full` already makes the temporary file, and it can claim a unique name here too. It creates an empty file from the `.broken.XXXXXX` suffix, and renaming the old file onto that placeholder is then safe. If the rename fails, the placeholder is unlinked so that no empty file is left to confuse anyone.

Only a regular file is worth keeping. A FIFO holds no settings, and a symbolic link that gets replaced leaves its target untouched, so I check with `lstat` and leave both to the final rename. A directory at `path` matters more: the final rename onto it fails today, and that must stay a failure. Moving the directory away would turn the error into a surprising success, so `set_aside` returns true without touching it and the final rename reports the error.

Order matters as well. The old file should move only once the new content is complete, so the temporary file is written, synced and closed first. A full disk at that stage therefore never touches the old file. If the last rename still fails after the old file has moved, it is renamed back. Should even that fail, the error text gains the name under which the old file now sits, because otherwise the user would not know where to look.

Another process may remove or move the broken file between the `lstat` and the rename. In that case `rename` gives ENOENT, and there is nothing left to keep, so the write should go on as it would for a missing file. Any other error stops the write, because continuing would destroy the very content this is meant to protect. `errno` has to be read before the placeholder is unlinked, since that call may overwrite it.

With two renames and a way back, the body of `write_dont_print_same_notification` would become hard to follow if everything stayed inline. I move the creation, writing and syncing of the temporary file into `write_temporary`, with its modes, messages and cleanup as they are. `swap_in` then owns the renames and unlinks the temporary file on every failure. The public function only passes `!problem.empty()` to say whether the old file needs keeping, and its signature does not change.

The folder sync at the end needs no new code. The kept file and the new file lie in the same folder, so one `fsync` of that folder covers both renames, and only the comment has to say so. I do not write the kept file's name to `*error` on success, because a caller may reasonably take text there as a sign of failure. The `.broken` part of the name makes the file easy to find in a listing.

A test should write over a malformed file, expect true, and find exactly one sibling with `.broken.` in its name whose bytes equal the old content. Repeating this with different bad content should give two siblings, each intact. An oversized file deserves the same check. A write over a valid file or to a missing one should create no such sibling, and a directory at the path should still make the call return false, with the directory in place and no temporary file left.

@@ -2,6 +2,7 @@
  * Reads and stores one boolean user default in a small key file. Reading goes from slurp through
  * parse to a result that holds the value, a warning, or neither when nothing was stored. Writing
  * loads the file the same way, changes the one key, and swaps in a temporary file by renaming it.
+ * A regular file that cannot be used is first set aside under another name, so its text survives.
  * The helpers report trouble as text, and errno has to be read before another call overwrites it.
  */
 #include "core/defaults.h"
@@ -23,6 +24,9 @@
 
 // A real defaults file is a few lines; anything bigger is not ours to parse.
 constexpr off_t kMaxFileBytes = 64 * 1024;
+
+// Appended to the name of a file that is set aside; the X's become a unique ending.
+constexpr char kSetAsideSuffix[] = ".broken.XXXXXX";
 
 struct KeyFileDeleter {
   void operator()(GKeyFile* k) const { g_key_file_unref(k); }
@@ -90,6 +94,31 @@
   return kf;
 }
 
+// Moves a regular file at path to an unused name beside it and stores that name in *aside. When
+// there is no regular file to keep, *aside stays empty and the result is still true.
+bool set_aside(const std::string& path, std::string* aside, std::string* error) {
+  struct stat st {};
+  // A folder must stay where it is, so that the final rename fails on it.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  std::string name = path + kSetAsideSuffix;
+  // The empty file claims a name that no file set aside earlier has; the rename replaces it.
+  const int fd = g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *error = errno_text(name);
+    return false;
+  }
+  close(fd);
+  if (rename(path.c_str(), name.c_str()) != 0) {
+    // If the file has gone since the check, there is nothing left to keep.
+    const bool gone = errno == ENOENT;
+    if (!gone) *error = errno_text(path);
+    g_unlink(name.c_str());
+    return gone;
+  }
+  *aside = std::move(name);
+  return true;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = write(fd, data, size);
@@ -100,6 +129,48 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Writes a synced temporary file for path and returns its name. On failure no file is left.
+std::optional<std::string> write_temporary(const std::string& path, const char* data,
+                                           std::size_t size, std::string* error) {
+  // Placed in the same folder, the temporary file shares a file system with the target, which
+  // rename needs to replace it in one step.
+  std::string tmp = path + ".XXXXXX";
+  const int fd = g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *error = errno_text(tmp);
+    return std::nullopt;
+  }
+  // Synced before the rename so that a crash does not leave the final name on incomplete data.
+  bool ok = write_all(fd, data, size) && fsync(fd) == 0;
+  if (!ok) *error = errno_text(tmp);
+  // The close comes first in the condition so the descriptor is released on failure too; an
+  // earlier error message is kept.
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    *error = errno_text(tmp);
+  }
+  if (!ok) {
+    g_unlink(tmp.c_str());
+    return std::nullopt;
+  }
+  return tmp;
+}
+
+// Renames tmp to path, setting the old file aside first if keep_old is true. Removes tmp on
+// failure.
+bool swap_in(const std::string& tmp, const std::string& path, bool keep_old, std::string* error) {
+  std::string aside;
+  if (!keep_old || set_aside(path, &aside, error)) {
+    if (rename(tmp.c_str(), path.c_str()) == 0) return true;
+    *error = errno_text(path);
+    // Put the old file back; if that fails too, say where it is.
+    if (!aside.empty() && rename(aside.c_str(), path.c_str()) != 0)
+      *error += "; the old file is now " + aside;
+  }
+  g_unlink(tmp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -144,7 +215,8 @@
 }
 
 bool write_dont_print_same_notification(const std::string& path, bool value, std::string* error) {
-  // Keep the rest of a file we can read; a broken one is replaced rather than left to fail.
+  // Keep the rest of a file we can read. A broken one does not make the write fail: it leaves a
+  // text in problem, and is set aside before the new file takes its place.
   std::string problem;
   KeyFile kf;
   if (const std::optional<std::string> data = slurp(path, &problem))
@@ -161,32 +233,9 @@
     *error = errno_text(dir);
     return false;
   }
-  // Placed in the same folder, the temporary file shares a file system with the target, which
-  // rename needs to replace it in one step.
-  std::string tmp = path + ".XXXXXX";
-  const int fd = g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = errno_text(tmp);
-    return false;
-  }
-  // Synced before the rename so that a crash does not leave the final name on incomplete data.
-  bool ok = write_all(fd, text.get(), size) && fsync(fd) == 0;
-  if (!ok) *error = errno_text(tmp);
-  // The close comes first in the condition so the descriptor is released on failure too; an
-  // earlier error message is kept.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    *error = errno_text(tmp);
-  }
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    *error = errno_text(path);
-  }
-  if (!ok) {
-    g_unlink(tmp.c_str());
-    return false;
-  }
-  // The rename is durable only once the folder is synced too.
+  const std::optional<std::string> tmp = write_temporary(path, text.get(), size, error);
+  if (!tmp || !swap_in(*tmp, path, !problem.empty(), error)) return false;
+  // The renames are durable only once the folder is synced too; one sync covers both.
   if (const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     // Best effort: the new file is already in place, so a failure here does not change the result.
     fsync(dfd);
